Typing a letter that has no upper and lower case can make the board take Caps Lock for on or off when it is not. Shift with an Arabic letter counts as locked, and an unshifted "ß" counts as unlocked. Such letters should leave the known state alone, because letters are no keys of play while the lock is on.

In keyPressEvent, each single printable character for which isLetter() is true leads to SetCapsLock(text.front().isUpper() != shifted). That comparison assumes that a letter which is not upper case is a lower-case letter that could have been a capital. isLetter() is wider than that: it also accepts letters of scripts without case, and lower-case letters such as "ß" that have no single-character capital. For these, isUpper() is false whatever the lock does, so the result depends on Shift alone.

Two inputs show it. An Arabic letter typed with Shift gives false != true, so the present line calls SetCapsLock(true) although the lock is off. With the lock on, a layout that still yields "ß" without Shift gives false != false, so the line calls SetCapsLock(false). The window learns of the lock through CapsLockTurned, and with the lock on, letters are no keys of play, so a wrong guess matters. It happens before Type(text), so it probably already affects the very character that caused it.

I put the inference into a small helper that returns std::optional<bool>, so that "this character shows nothing" is a proper answer and keyPressEvent then leaves the state alone. An upper-case letter gives !shifted, which equals the present result for it. A lower-case letter gives shifted, also as today, but only if toUpper() changes it. Testing isLower() alone would settle the Arabic letter but not "ß", which is lower case; QChar::toUpper() maps one character to one and therefore returns "ß" itself. I also considered dropping the inference and trusting the system's answer, but the comment there says that the letters stand in where the system does not tell, so it has to stay.

Both examples give std::nullopt under the new lines, and the character is still passed to letters.Press and Type. A test should pin down that Shift with an Arabic letter does not turn the lock on, and that an unshifted "ß" does not turn it off after an unshifted "A" has turned it on. It should also check that "a" with Shift still means on, and that "A" with Shift and "a" without it still mean off.

@@ -35,6 +35,18 @@
     case Qt::Key_Down: return Heading::Down;
     default: return std::nullopt;
     }
+}
+
+/// Whether Caps Lock is on, as far as a typed character shows it; none if it shows nothing. A
+/// letter of Arabic, which has no cases, looks the same whatever the lock.
+std::optional<bool> LockShownBy(QChar character, bool shifted) {
+    // An upper-case letter without Shift, or a lower-case one with it, means the lock is on: "A"
+    // with Shift gives false.
+    if (character.isUpper()) return !shifted;
+    // The German sharp s is lower case, but toUpper leaves it as it is: no key turns it into one
+    // capital, so it shows nothing either.
+    if (character.isLower() && character.toUpper() != character) return shifted;
+    return std::nullopt;
 }
 
 /// An event that no keyboard made has no place on one: there its name must do.
@@ -211,11 +223,9 @@
     const QString text = event->text();
     if (text.size() == 1 && text.front().isPrint()) {
         letters.Press(CodeOf(*event), text.toStdString());
-        // Where the system does not tell of the lock, its letters do.
+        // Where the system does not tell of the lock, letters with two cases do.
         const bool shifted = event->modifiers().testFlag(Qt::ShiftModifier);
-        // An upper-case letter without Shift, or a lower-case one with it, means the lock is on:
-        // "A" with Shift gives false.
-        if (text.front().isLetter()) SetCapsLock(text.front().isUpper() != shifted);
+        if (const auto on = LockShownBy(text.front(), shifted)) SetCapsLock(*on);
     }
     Type(text);
 }
